The preset tests check the dome's moves by reading the simulator's log as soon as the request returns, but a move frame reaches that log on its own time. The FCB preset write test can therefore fail although the dome was moved correctly. The preset read test has the opposite fault: a second move, or a wrong move for preset 241, can arrive after the count and go unnoticed. These checks should give the same verdict however late the simulator logs a frame, and an unwanted move should make the read test fail.

The setting groups talk to the dome in frames that start with AC, and engine_frames() returns the remaining received lines, which is where a preset move shows up. It is a plain snapshot of the simulator's log. The preset tests use that snapshot to decide whether the dome moved, and how often. The existing comment in the read test already says that a frame reaches the log on its own time, so a snapshot taken right after a request may be too early.

The FCB write test has the simplest form of the problem. After checking the set frame and the answer, it takes engine_frames() and asserts that the result is not empty, with no wait in between. Suppose the handler has sent the move for preset 4 but the simulator has not logged it yet. The vector is then empty and ASSERT_FALSE(frames.empty()) fails, although the program did the right thing. With a wait first, the same run continues when the line appears and then compares it with "rx FF 01 00 07 00 04".

The read test does wait, but only until there are more engine frames than before. That is enough to see the first move and not enough to rule out a second. Take before equal to 0 and a faulty handler that sends the move twice. If only the first frame is logged when the wait ends, the snapshot holds 1 frame, which equals before + 1, and the assertion passes. The comment promising that the exact count would catch a second move holds only if both frames happen to be logged in time.

The check for preset 241 is weaker still, because it expects an absence. It compares the count immediately after the request, so a wrongly sent move that is still on its way leaves the count at before + 1 and the test passes. No condition on the log can be waited for here, since the correct outcome is that nothing new appears.

A fixed sleep before each count would be the obvious remedy, but it slows every run and still only guesses how long the simulator needs. A better bound comes from the line itself. If I put one more question to the dome and get the dome's own data back, the simulator must have worked through whatever was sent before that question. This relies on the simulator handling and logging frames in the order they arrive. That is probably so, because it reads a single serial line and other checks in this suite read set frames from the log straight after an answer.

For that question I use the tour list, request 0x168 with operation 5. Neither of these two tests needs record 9, so I can set its first byte to 01 and require that byte in the answer. This matters because a group request may well leave an answer in the box even when the dome stays silent, so the presence of an answer alone would not prove that the exchange took place. The preset list would serve as a question too, but the read test depends on record 5 and I prefer not to touch it.

With this in place the faulty double move gives a different result. The wait still ends at the first frame, then the tour list is exchanged, and the snapshot taken afterwards holds 2 frames against an expected 1, so ASSERT_EQ fails. A wrong move for preset 241 raises the count to before + 2 in the same way and fails the final comparison. A correct handler still gives before + 1 in both places, because the extra exchange travels in AC frames, which engine_frames() leaves out.

The wait for the first frame stays in front of the extra exchange. It gives a clear failure when no move is sent at all, and it keeps the extra question from following directly on a move that the simulator has not read yet. The wait is bounded by the simulator fixture, 5000 ms by default, so a missing frame fails the test and does not hang it. I also require the request for preset 241 to leave an answer, since a request that did nothing would trivially send no move.

In the write test I count the engine frames before the request and wait for the count to grow. The final assertion then compares the size with that count, which is stricter than a test for emptiness and ensures that the last frame was logged after the request started. I do not demand exactly one frame there: the present check looks only at the last frame. I also keep the tour list exchange out of that test, because it runs on type 4 and I rely on this form of the request only for the default type 2 block.

The expected frames, answers and record bytes all stay as they are, and nothing outside the tests is affected. What should be pinned down is that a stored preset causes one move, that preset 241 causes none, and that an FCB preset write is followed by the move to preset 4. Each of these should hold however the simulator's logging is timed.

@@ -100,6 +100,23 @@
     for (auto& l : sim.lines("rx "))
       if (l.compare(0, 6, "rx AC ") != 0) out.push_back(l);
     return out;
+  }
+  // Waits (bounded) until the log holds more than n engine frames. A move reaches the simulator's
+  // log on its own time, so a request can return before its frame is there.
+  bool wait_engine_frames_past(size_t n) {
+    return sim.wait([&](const std::vector<std::string>&) { return engine_frames().size() > n; });
+  }
+  // The engine frames after one more exchange with the dome. The simulator takes the line in
+  // order, so once it has answered this question, the frames sent before it are in the log. Checks
+  // that a move was not sent, or not sent twice, need this: there is no line to wait for.
+  // The question is the tour list (request 0x168, operation 5) on the default type 2 block. It
+  // overwrites the start of record 9, which a test that calls this must not depend on.
+  std::vector<std::string> settled_engine_frames() {
+    EXPECT_TRUE(ctl("record 9 01"));
+    Reply list = run(0x168, 5);
+    // The 01 can only come from the dome. An answer alone would not show that the dome replied.
+    EXPECT_TRUE(list.present && hex(list.data, 0, 1) == "01") << "the dome did not answer the tour list";
+    return engine_frames();
   }
 };
 
@@ -312,19 +329,23 @@
   EXPECT_EQ(hex(r.data, 30, 3), "05 01 02");
   EXPECT_EQ(hex(r.data, 54, 2), "05 AE");
   // Action 75 with preset 5, once.
-  ASSERT_TRUE(sim.wait([&](const std::vector<std::string>&) { return engine_frames().size() > before; }));
-  // Read again after the wait, because the frame reaches the simulator's log on its own time. The
-  // exact count below would catch a second move.
-  auto frames = engine_frames();
+  ASSERT_TRUE(wait_engine_frames_past(before)) << "no move after the read";
+  // The wait ends at the first frame, and a second one could still be on its way. The log is
+  // therefore read again after a further exchange, so that the exact count catches a second move.
+  auto frames = settled_engine_frames();
   ASSERT_EQ(frames.size(), before + 1);
   // The sixth byte is the preset number. Bytes after it are not compared.
   EXPECT_EQ(frame_head(frames.back(), 6), "rx FF 01 00 07 00 05");
   // Preset 241 is never in the list: default record, no move.
   Reply d = run(0x160, P(1, 241));
+  // A request that did nothing would send no move either.
+  ASSERT_TRUE(d.present);
   // The 30-byte list has 240 bits, so 241 has no place in it. Record 3 still holds 05 01 02, and
   // the 00 05 seen here shows that a default is answered in place of the dome's record.
   EXPECT_EQ(hex(d.data, 30, 2), "00 05");
-  EXPECT_EQ(engine_frames().size(), before + 1);
+  // Counted after a further exchange: a wrong move would otherwise reach the log too late to be
+  // seen here.
+  EXPECT_EQ(settled_engine_frames().size(), before + 1);
 }
 
 // An FCB preset write is a merge: the handler reads the stored record, replaces some bytes with
@@ -344,6 +365,8 @@
   staged[0] = 4;
   staged[1] = 9;
   for (int i = 12; i < 18; ++i) staged[i] = 0x5A;
+  // Counted before the write, so that the frame checked at the end is one that came after it.
+  const size_t before = engine_frames().size();
   Reply r = run(0x163, P(2), staged);
   ASSERT_TRUE(r.present);
   EXPECT_EQ(r.head(), "10 30 8 20 12 12");
@@ -354,8 +377,11 @@
   // Three header bytes and 18 data bytes make the 21 compared. The 12 after AC is hex for 18.
   EXPECT_EQ(frame_head(sets[0], 21), "rx AC 12 03 04 09 AA AA AA AA AA AA AA AA AA AA 5A 5A 5A 5A 5A 5A");
   EXPECT_EQ(hex(r.data, 30, 2), "04 09");
+  // The answer can be in the box before the simulator has logged the move, so the log is not read
+  // until a new engine frame is there.
+  ASSERT_TRUE(wait_engine_frames_past(before)) << "no move after the write";
   auto frames = engine_frames();
-  ASSERT_FALSE(frames.empty());
+  ASSERT_GT(frames.size(), before);
   EXPECT_EQ(frame_head(frames.back(), 6), "rx FF 01 00 07 00 04");
 }
 
